The act editor's tests compare an act's whole row before and after a save only when nothing was changed. A save that writes the changed field but also disturbs another column would therefore go unnoticed. For a representative set of edits (texts, lists, dates, capacity boxes, a radio group) on complete acts, the tests should pin down exactly which columns change and to what. This includes edits that feed two columns and one that feeds none. A save refused for a taken number should also be shown to leave the act holding that number as it was.

The first test of this fixture saves each editable act, loads it, saves it again untouched and compares the two rows column by column. That proves the round trip of an untouched act. It says nothing about the ordinary case, in which a clerk opens an act, changes one thing and saves. There the interesting fault is a save that writes the changed field correctly and also clears or rewrites a neighbouring column.

The building blocks for a stronger check already exist. The fixture's `rand` returns the act's row as a map from column to text, with regime ids replaced by their texts, so two rows can be compared without regard to renumbered regimes. `actComplet` saves an act with the fields its code keeps, and `actEditabil` finds one entry of that table by its code. What is missing is a way to state the difference between two rows as a value.

I therefore add `modificari`, which takes the row before and the row after and returns the differing columns with their new values. An expectation then becomes one map, and `EXPECT_EQ` on it checks two things at once: the intended columns have the intended values, and no other column moved. Checking the changed column alone with `coloanaAct` would be shorter, but it would miss exactly the fault I am after.

The names in that map are put in upper case. The field list uses upper-case keys for the columns of Acte.dbf, while `rand` takes names as the table's field definitions give them. Probably these already agree, but normalising them in one place keeps the expectations written like the keys elsewhere and independent of how the table spells its header.

I use complete acts and not sparse ones on purpose. A sparse act may gain default values the first time the editor saves it, and those would appear as differences that have nothing to do with the edit. For a complete act the first test already establishes that an untouched save moves no column, so any difference after an edit comes from the edit itself.

Take the control report, `F_03`. Its stored row has "Pop Dan" under both `CTRLAGENT` and `ARHSEF`. With the present comparison only the untouched save is examined, and the result is simply that every column is equal. In the new test I set `CtrlAgent` to "  Agent nou " and expect the map to hold `ARHSEF` and `CTRLAGENT`, both "Agent nou". A save that forgot the chief architect, or that kept the blanks, fails on that map.

A second example is the certificate, `F_CU_07_0`, which is its own reference. Setting `NrCU` to "99" must produce an empty map, because the certificate's reference follows its own number. The opposite case is an act whose capacity moves from holder to representative: `TITREPSOL` becomes empty and `IMPREPSOL` becomes "X". An empty string in the map means that the column was cleared, since a null column reads as empty text.

The remaining cases take different kinds of control. `SupImob` is a number, `NrAutV` and `ArhSefPrimar` are texts that lose their surrounding blanks, `DataTrans` is an optional date being cleared and `DataChit` is one being set. `AvPrRez` is a radio group stored by its index, and six cases choose another entry in a drop-down list. This is a selection of edits and not every control of every code, which would mostly repeat the same encodings.

For the lists I want to name the entry and not its position, because a number such as 1 tells the reader nothing and silently changes meaning when the list is reordered. A small `alege` helper looks the text up in the control's `alegeri` and sets `index`. If the entry is missing it fails with the control and entry in the message, and the test stops there, so that it does not save an act with the wrong choice.

The first test can use the same comparison, with an empty map as the expected result. It remains as strict: each column of the earlier row is still looked up in the later one with `at`, and any inequality still fails. The failure now lists all the differing columns of an act together with their new values. The old value no longer appears in the message, which I accept because the act's code is still there and the fixture's values are fixed.

The refused save deserves the same treatment. That test saves number "5" in one dossier, then tries to save a new act with "5" in another, and checks the message and that the editor's state is not marked saved. Its own failure text speaks of saving over a taken number, yet it never looks at the act that owns the number. I keep that act's id, read its row before the attempt and expect no modified column afterwards.

What the tests should pin down is therefore the full effect of a save on the act's row: the changed columns, their values and the absence of anything else. The production code needs no change for this. The new cases should pass as the editor stands, because their expectations follow from the rules for hand-written keys, the encodings and the list entries that the program already defines. The headers for the search, the upper-casing and the stored lambdas join the standard includes, and the opening comment gains a mention of the new coverage.

@@ -1,8 +1,12 @@
 // The act editor's field list and save: every editable act, loaded and saved again unchanged,
-// gives the same row; the keys written by hand; the save's outcome.
+// gives the same row; a changed control changes the columns it feeds and no other; the keys
+// written by hand; the save's outcome.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +45,30 @@
     return coloane;
   }
 
+  using Coloane = std::map<std::string, std::string>;
+
+  /// The columns whose values differ, by their upper-case names, each with its value in `dupa`.
+  static Coloane modificari(const Coloane& inainte, const Coloane& dupa) {
+    Coloane diferite;
+    for (const auto& [coloana, valoare] : inainte) {
+      if (dupa.at(coloana) == valoare) continue;
+      std::string nume;
+      for (char ch : coloana) {
+        nume += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      }
+      diferite[nume] = dupa.at(coloana);
+    }
+    return diferite;
+  }
+
+  /// Chooses the entry of that text in a list.
+  void alege(const char* control, const std::string& intrare) {
+    ValoareControl& v = c(control);
+    const auto gasit = std::find(v.alegeri.begin(), v.alegeri.end(), intrare);
+    ASSERT_TRUE(gasit != v.alegeri.end()) << control << " has no entry " << intrare;
+    v.index = static_cast<int>(gasit - v.alegeri.begin());
+  }
+
   ListaCampuriAct lista() {
     ListaCampuriAct l;
     editor.CompleteazaValori(l);
@@ -56,10 +84,58 @@
     EXPECT_EQ(editor.Salveaza(false).idAct, id);
     EXPECT_TRUE(st().Salvat);
     EXPECT_EQ(st().IdActSalvat, id);
-    const auto dupa = rand(id);
-    for (const auto& [coloana, valoare] : inainte) {
-      EXPECT_EQ(dupa.at(coloana), valoare) << a.cod << " " << coloana;
-    }
+    EXPECT_EQ(modificari(inainte, rand(id)), Coloane{}) << a.cod;
+  }
+}
+
+// One edit of a complete act: the columns it feeds take the new value, the rest of the row stays.
+TEST_F(EditorActCampuriTest, AnEditChangesTheColumnsItFeedsAndNoOther) {
+  struct Caz {
+    const char* cod;
+    std::function<void()> schimba;
+    Coloane asteptat;  // the changed columns; "" for one left empty
+  };
+  const std::vector<Caz> cazuri{
+      {"F_CU_01", [&] { c("SupImob").text = "300"; }, {{"SUPIMOB", "300"}}},
+      {"F_CU_01", [&] { alege("JudSol", "SATU-MARE"); }, {{"JUDSOL", "SATU-MARE"}}},
+      {"F_CU_01", [&] { alege("JudImob", "ARGES"); }, {{"JUDIMOB", "ARGES"}}},
+      {"F_CU_02",
+       [&] {
+         c("TitRepSol").bifat = false;
+         c("ImpRepSol").bifat = true;
+       },
+       {{"TITREPSOL", ""}, {"IMPREPSOL", "X"}}},
+      {"F_CU_02", [&] { alege("Operatiune", "Comasare (alipire)"); },
+       {{"OPERATIUNE", "Comasare (alipire)"}}},
+      {"F_CU_04", [&] { alege("TipObiect", "Cladiri si amenajari"); },
+       {{"TIPOBIECT", "Cladiri si amenajari"}}},
+      {"F_CU_04", [&] { alege("TipDemol", "Desfiintare partiala"); },
+       {{"TIPDEMOL", "Desfiintare partiala"}}},
+      {"F_CU_05", [&] { c("DataTrans").bifat = false; }, {{"DATATRANS", ""}}},
+      {"F_06",
+       [&] {
+         c("DataChit").bifat = true;
+         c("DataChit").data = {2024, 2, 29};
+       },
+       {{"DATACHIT", "29.02.2024"}}},
+      // The certificate is its own reference, whatever the reference's box holds.
+      {"F_CU_07_0", [&] { c("NrCU").text = "99"; }, {}},
+      {"F_AR_01", [&] { c("NrAutV").text = " 9 "; }, {{"NRAUTV", "9"}}},
+      {"F_A_06", [&] { c("ArhSefPrimar").text = " Primar "; }, {{"ARHSEF", "Primar"}}},
+      {"F_A_06", [&] { c("AvPrRez").index = 0; }, {{"AVPRREZ", "0"}}},
+      // The agent is also the chief architect.
+      {"F_03", [&] { c("CtrlAgent").text = "  Agent nou "; },
+       {{"ARHSEF", "Agent nou"}, {"CTRLAGENT", "Agent nou"}}},
+      {"F_03", [&] { alege("CtrlCom", "Personal"); }, {{"CTRLCOM", "Personal"}}},
+  };
+  for (const Caz& caz : cazuri) {
+    const double id = actComplet(actEditabil(caz.cod));
+    const auto inainte = rand(id);
+    pregatesteModificare(id);
+    caz.schimba();
+    if (HasFatalFailure()) return;
+    editor.Salveaza(false);
+    EXPECT_EQ(modificari(inainte, rand(id)), caz.asteptat) << caz.cod;
   }
 }
 
@@ -319,7 +395,8 @@
 
 TEST_F(EditorActCampuriTest, ATakenNumberComesBackFromTheStoreAndNothingIsMarkedSaved) {
   double dos = dosarCuSolicitant("Informare");
-  salveaza("F_CU_01", "5", dosarCuSolicitant("Informare"));
+  const double ocupat = salveaza("F_CU_01", "5", dosarCuSolicitant("Informare"));
+  const auto inainte = rand(ocupat);
   pregatesteNou(dos);
   c("NrAct").text = "5";
   c("SupImob").text = "10";
@@ -331,6 +408,8 @@
   }
   EXPECT_FALSE(st().Salvat);
   EXPECT_EQ(st().IdActSalvat, 0);
+  // The act that holds the number is as it was.
+  EXPECT_EQ(modificari(inainte, rand(ocupat)), Coloane{});
 }
 
 }  // namespace
